Log lines with a prefix can be torn when two threads log at once. The framework, start-up and GUI screen logs print the prefix and the message in separate calls, and the debug log prints its newline separately as well, so another thread's output can land in the middle of a line. The IPC log already avoids this. Lines of the other four kinds should also come out whole, whatever their length. Field tools and scripts read this output, so the text, the stream and the flushing of each log kind must stay as they are.

The problem lies in how a log line reaches its stream. vprintWithPrefix, which serves vyFrameworkLog and vyStartupLog, calls fputs for the prefix and then vfprintf for the message. vyGuiLog does the same with printf and vprintf. vyDebugLog needs three calls: fprintf for the "[debug:...] " head, vfprintf for the message and fputc for the newline. Each stdio call locks the stream for its own duration, but nothing holds the lock from one call to the next.

That gap matters because the program logs from more than one thread. The comment in vyIpcLog says so directly: the receive and dispatch threads both log, and their halves could interleave. vyIpcLog is written to prevent this, and the other prefixed kinds are not. The framework log is also used by the thread code, so the gap probably isn't limited to a single caller.

Take two threads that each write to a debug channel, one with channel "ipc" and message "a", the other with channel "font" and message "b". Today the six calls can run in an order that gives "[debug:ipc] [debug:font] a" on one line, then "b" and a newline. The first line has two heads, and "b" has lost its own. Nothing crashes, but a reader can no longer tell which channel wrote which message.

On standard error there is a second cost. That stream is unbuffered, so the three calls in vyDebugLog mean at least three system calls per line. Standard output is normally buffered, so vyFrameworkLog and vyGuiLog don't pay in the same way. They still leave the window between prefix and message, because buffering does not keep a second thread from appending its own bytes there.

The remedy is already in vyIpcLog. It formats the head and the message into a 512-byte stack buffer and hands the result to one fwrite. If the line does not fit, it takes flockfile on the stream and prints the pieces under that lock. I want every prefixed kind to go through this logic, so I move it into one helper, writeLine, in the anonymous namespace, and let vyIpcLog call it too. Copying the block into three more functions would leave several versions of the same careful length arithmetic to maintain.

A simpler choice would be to put flockfile and funlockfile around the existing calls. That would cure the tearing on both streams. However, a debug line would still take several system calls on the unbuffered stream, all while holding the lock, and vyIpcLog would keep a different mechanism for the same purpose. Since the buffered route exists and its fallback is that very lock, sharing it is the better fit.

The heads differ between kinds, which shapes the helper's parameters. The framework and start-up prefixes are fixed strings, the GUI head takes a function name and a line number, the IPC head takes the tag as well, and the debug head takes the channel. writeLine therefore receives a head format with its own variable arguments, next to the message format and its va_list. A printf format attribute on the head format lets the compiler check those arguments. The alternative of formatting the head in each caller would need a second buffer there, with its own truncation case for a long function name.

The debug newline needs separate care, because it belongs to the line but not to the message format. writeLine takes a tail string for it: "\n" from vyDebugLog and an empty string from the others, whose formats carry their own newline. The tail's length has to be part of the fit test. Otherwise a message that just fitted could be written without its newline, or the newline could be copied past the end of the buffer.

With debug channel "font" and the message "loaded", the present code makes three calls for 13, 6 and 1 bytes. With writeLine, head is 13, body is 6 and the tail is 1, so the sum of 20 is below 512 and one fwrite sends "[debug:font] loaded" with its newline. For vyFrameworkLog with "key trace on\n", the prefix is 17 bytes and the message 13, so one fwrite sends 30 bytes in place of the two calls made today. The bytes are the same in both cases.

The boundary follows from the comparison. The framework prefix takes 17 bytes, so a message of 494 bytes gives 511 and goes through the buffer. A message of 495 bytes gives 512, which is not less than the buffer size, and takes the locked path. vsnprintf also needs room for its terminator, so a message that brings head and body to 512 has already lost its last byte in the buffer. The strict comparison is therefore the right one, and the tail only makes the test stricter.

The fallback must start from untouched arguments. The buffered attempt consumes a va_copy of the message arguments, so args is still usable for the later vfprintf. The head arguments belong to writeLine itself, so it can simply start them again with va_start after the earlier va_end. If vsnprintf reports an error, body is negative and the line also goes to the locked path, as vyIpcLog does now. No message is cut to the buffer size on either path.

Flushing stays with the callers that do it today. writeLine doesn't flush, and vyIpcLog keeps its fflush of stderr after the line is out. The framework, start-up, GUI and debug logs gain no flush, so the timing of standard output doesn't shift for anyone reading it through a pipe. The comment at the top of the source credits only vyIpcLog with the single write, so it has to describe all prefixed lines instead.

A test should pin the exact bytes of each kind for a short line and for one beyond 512 bytes, including the single trailing newline of the debug log. The lengths around the boundary deserve their own cases, since an error there would lose a byte or the newline. A second test can let two threads log many lines of one kind into a captured stream and check that each captured line has exactly one head and an intact message. Such a test can't prove the absence of a race, but the present separate calls would probably fail it quickly on standard error.

@@ -1,7 +1,7 @@
 /*
  * Writes each log kind as a fixed prefix plus a printf-style message to standard output or
- * standard error; only vyIpcLog and vyAssertFail flush explicitly. vyIpcLog formats its whole line
- * into a stack buffer so that it goes out in one write. Debug channels are looked up once from
+ * standard error; only vyIpcLog and vyAssertFail flush explicitly. A line with a prefix goes out
+ * in one write where it fits a stack buffer. Debug channels are looked up once from
  * VY_DEBUG and matched by exact comma-separated names.
  */
 #include "runtime/VyLog.h"
@@ -17,9 +17,45 @@
 
 constexpr const char* kIpcTag = "IPC_UI_QT";
 
-void vprintWithPrefix(FILE* out, const char* prefix, const char* fmt, va_list args) {
-    std::fputs(prefix, out);
+constexpr size_t kLineBytes = 512; // longer lines take the locked path in writeLine
+
+// Writes the head made from headFmt, the message and the tail as one piece. Several threads log,
+// and with separate calls their output could interleave inside a line; on stderr, which is
+// unbuffered, each call would also cost a system call of its own.
+__attribute__((format(printf, 5, 6))) void writeLine(FILE* out, const char* fmt, va_list args,
+                                                     const char* tail, const char* headFmt, ...) {
+    char text[kLineBytes];
+    va_list headArgs;
+    va_start(headArgs, headFmt);
+    int head = std::vsnprintf(text, sizeof text, headFmt, headArgs);
+    va_end(headArgs);
+    int body = -1;
+    // vsnprintf returns the length it wanted, so a head that fills the buffer leaves body at -1
+    // and takes the fallback.
+    if (head >= 0 && size_t(head) < sizeof text) {
+        va_list copy;
+        // A copy is consumed here so that the fallback can still format from the untouched args.
+        va_copy(copy, args);
+        body = std::vsnprintf(text + head, sizeof text - size_t(head), fmt, copy);
+        va_end(copy);
+    }
+    // A truncated body still reports its full length, so the sum reaching the buffer size sends
+    // the line to the fallback.
+    size_t tailLen = std::strlen(tail);
+    if (body >= 0 && size_t(head) + size_t(body) + tailLen < sizeof text) {
+        std::memcpy(text + head + body, tail, tailLen);
+        std::fwrite(text, 1, size_t(head) + size_t(body) + tailLen, out);
+        return;
+    }
+    // Holding the stream lock across all writes keeps another thread's output from landing
+    // between the pieces.
+    flockfile(out);
+    va_start(headArgs, headFmt);
+    std::vfprintf(out, headFmt, headArgs);
+    va_end(headArgs);
     std::vfprintf(out, fmt, args);
+    std::fputs(tail, out);
+    funlockfile(out);
 }
 
 // Matches whole entries only. For example, with "ipc,font" and channel "font", the first entry is
@@ -57,51 +93,22 @@
 void vyFrameworkLog(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vprintWithPrefix(stdout, "[GUI-FRAMEWORK]: ", fmt, args);
+    writeLine(stdout, fmt, args, "", "[GUI-FRAMEWORK]: ");
     va_end(args);
 }
 
 void vyIpcLog(const char* func, int line, const char* fmt, ...) {
-    // One write per line: stderr is unbuffered, so printing the prefix and the message
-    // separately costs two system calls, and the receive and dispatch threads (both log
-    // while App floods the GUI) could interleave their halves.
-    constexpr size_t kLineBytes = 512; // longer lines take the two-call path below
-    char text[kLineBytes];
     va_list args;
     va_start(args, fmt);
-    int head =
-        std::snprintf(text, sizeof text, "[%s] func: [%s], , line: [%d] ", kIpcTag, func, line);
-    int body = -1;
-    // snprintf returns the length it wanted, so a head that fills the buffer leaves body at -1 and
-    // takes the fallback.
-    if (head >= 0 && size_t(head) < sizeof text) {
-        va_list copy;
-        // A copy is consumed here so that the fallback can still format from the untouched args.
-        va_copy(copy, args);
-        body = std::vsnprintf(text + head, sizeof text - size_t(head), fmt, copy);
-        va_end(copy);
-    }
-    // A truncated body still reports its full length, so the sum reaching the buffer size sends
-    // the line to the fallback.
-    if (body >= 0 && size_t(head) + size_t(body) < sizeof text) {
-        std::fwrite(text, 1, size_t(head) + size_t(body), stderr);
-    } else {
-        // Holding the stream lock across both writes keeps another thread's output from landing
-        // between the prefix and the message.
-        flockfile(stderr);
-        std::fprintf(stderr, "[%s] func: [%s], , line: [%d] ", kIpcTag, func, line);
-        std::vfprintf(stderr, fmt, args);
-        funlockfile(stderr);
-    }
+    writeLine(stderr, fmt, args, "", "[%s] func: [%s], , line: [%d] ", kIpcTag, func, line);
     va_end(args);
     std::fflush(stderr);
 }
 
 void vyGuiLog(const char* func, int line, const char* fmt, ...) {
-    std::printf("[GUI] Func[%s] Line[%d]: ", func, line);
     va_list args;
     va_start(args, fmt);
-    std::vprintf(fmt, args);
+    writeLine(stdout, fmt, args, "", "[GUI] Func[%s] Line[%d]: ", func, line);
     va_end(args);
 }
 
@@ -115,7 +122,7 @@
 void vyStartupLog(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vprintWithPrefix(stdout, "GUI: ", fmt, args);
+    writeLine(stdout, fmt, args, "", "GUI: ");
     va_end(args);
 }
 
@@ -126,11 +133,9 @@
 }
 
 void vyDebugLog(const char* channel, const char* fmt, ...) {
-    std::fprintf(stderr, "[debug:%s] ", channel);
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stderr, fmt, args);
+    // The newline is added here, so debug formats carry none of their own.
+    writeLine(stderr, fmt, args, "\n", "[debug:%s] ", channel);
     va_end(args);
-    // The newline is added here, so debug formats carry none of their own.
-    std::fputc('\n', stderr);
 }
